Restoring MIDI mappings can leave one parameter with several of them. Learning a controller or note replaces the parameter's earlier mapping, but a restored list that names a parameter twice keeps both, so two controllers drive it. Near the limit of 64, a repeated parameter can also push out the mapping of another one.

A restore should follow the same rule as a learn: one mapping per parameter, the newest kept, and a repeat takes no place from other parameters. Lists without repeats should restore as they do today, including the oldest being dropped beyond 64.

The rule of one mapping per parameter exists in `append`, which a learn uses. It erases any entry with the same `param`, then drops the oldest entry if the list already holds `kMaxMappings`, and then adds the new entry at the end. The loop in `replaceAll` has its own version of the last two steps but lacks the first. It skips an entry with an empty ID or a number outside 0 to `kMaxNumber`, makes room if necessary, and pushes whatever is left. Nothing there compares `param` with the entries already collected.

The missing comparison matters because `apply` goes through the whole list and calls `setParameter` for each mapping that yields a value. Two entries for one parameter therefore both drive it. For an on/off parameter that is restored twice with the same note, each note-on probably flips it twice, so the note seems dead. The processor also answers `getMidiMappingForParam` with a single `Mapping`, so a caller asking that question can learn about only one of the two.

Take a restored list of `arpLatch` on controller 20, `outputGain` on controller 7 and `arpLatch` on controller 21, in that order. Today all three are pushed, and `arpLatch` answers to both 20 and 21. With the rule applied, the third mapping removes the first, which leaves `outputGain` on 7 followed by `arpLatch` on 21. That is the result a user would get by learning the same three in the same order.

The limit makes the second fault. Suppose 65 valid mappings arrive: 64 for different parameters, and then another for the fortieth of them. Today the collected entries are full when the last one arrives, so the first mapping is erased, and the result has 64 entries that cover only 63 parameters. If the fortieth mapping is removed first, 63 entries remain, the limit is not reached, and all 64 parameters keep a mapping. The order of the two steps is therefore part of the fix, and the comment in `append` already explains it for relearning.

I could add an `erase_if` to the loop in `replaceAll`, but that would leave two copies of a three-step rule whose order matters, and the present fault is exactly what comes of two copies that differ. Calling `append` from the loop does not work either, because it writes to the member `list` and expects the list lock, whereas the restore collects its entries before it takes that lock. So I want one helper that takes the container as an argument, with `append` passing `list` and `replaceAll` passing `entries`. As a template in the unnamed namespace it can work on the private `Entry` type through deduction, so the class declaration stays as it is.

For a learn, the three steps and their order stay the same. Erasing still comes before adding, so a list within its reserved storage stays within it, which the audio thread relies on. For a restore, the extra work is one pass over at most 64 entries per mapping, and it happens on the message thread before the list lock is taken.

Some edge cases follow from where the rule sits. The validity check runs first, so a later mapping with an unusable number is skipped and does not displace an earlier good one. The comparison uses `param` and not the table index, because every ID unknown to this version shares the index -1, and comparing indices would merge unrelated mappings that the header promises to keep. A restore without repeats removes nothing extra: of 66 valid mappings to different parameters, the first two still go.

A test should restore the three-mapping example and expect two mappings, with `arpLatch` last and on 21. It should restore the 65-mapping example and expect 64 different parameters, including the first. Two further cases are worth pinning down: an invalid repeat that leaves the earlier mapping in place, and two different unknown IDs that both survive.

@@ -3,6 +3,7 @@
  * learn stores its target first and then raises the active flag; the next usable message completes
  * a copy of that target, adds it to the list and lowers the flag. From then on each message is
  * checked against the list entries, where a negative result means that the entry sets nothing.
+ * Learned or restored, the list holds one mapping per parameter, the newest one.
  */
 #include "learn.h"
 
@@ -16,6 +17,22 @@
     constexpr int kToggleThreshold = 64;
     constexpr int kAnyChannel = 0;
     constexpr int kLastChannel = 16;
+
+    // Adds an entry as the newest: one mapping per parameter, and at most kMaxMappings in all.
+    // Learning and restoring both add through here. Compares IDs and not table indices, since
+    // all unknown IDs share the index -1.
+    template <typename Entries>
+    void addNewest (Entries& entries, const typename Entries::value_type& entry)
+    {
+        std::erase_if (entries, [&entry] (const auto& e)
+                       { return e.param == entry.param; });
+        // Comes after the removal above: a parameter that is already in a full list of 64 frees
+        // its own place, and no other mapping is lost. Erasing before adding also keeps the
+        // entries within their reserved storage.
+        if (entries.size() >= (size_t) MidiLearn::kMaxMappings)
+            entries.erase (entries.begin());
+        entries.push_back (entry);
+    }
 } // namespace
 
 MidiLearn::MidiLearn()
@@ -42,15 +59,8 @@
 
 void MidiLearn::append (const Entry& entry)
 {
-    // Called with the list lock held; one mapping per parameter, the newest kept.
-    std::erase_if (list, [&entry] (const Entry& e)
-                   { return e.param == entry.param; });
-    // Comes after the removal above: relearning a parameter in a full list of 64 frees its own
-    // place, and no other mapping is lost. Erasing before adding also keeps the list within its
-    // reserved storage.
-    if (list.size() >= (size_t) kMaxMappings)
-        list.erase (list.begin());
-    list.push_back (entry);
+    // Called with the list lock held.
+    addNewest (list, entry);
 }
 
 //==============================================================================
@@ -115,10 +125,9 @@
     {
         if (m.param.isEmpty() || m.cc < 0 || m.cc > kMaxNumber)
             continue;
-        // Drops the oldest kept so far: of 66 valid mappings, the first two go.
-        if (entries.size() >= (size_t) kMaxMappings)
-            entries.erase (entries.begin());
-        entries.push_back (makeEntry (m.param, m.cc, m.channel, m.note));
+        // A repeated parameter replaces its earlier mapping. Beyond the limit the oldest is
+        // dropped: of 66 valid mappings to different parameters, the first two go.
+        addNewest (entries, makeEntry (m.param, m.cc, m.channel, m.note));
     }
 
     const juce::SpinLock::ScopedLockType lock (listLock);
